Shortening a memory stream with SetLength leaves its whole buffer allocated, so a stream that once held a large payload keeps that much memory for as long as it lives. We want SetLength to give the memory back when a large buffer is left mostly empty. Small buffers should stay in place for reuse, and content, length and position must come out as they do today.

SetLength shortens the stream by calling resize on m_Bytes and then pulls m_Position back to the new end if it lies beyond it. Shrinking a std::vector with resize changes its size but never its capacity. A stream that grew to 1,000,000 bytes and is then set to 10 therefore still owns an allocation of at least 1,000,000 bytes, and keeps it until the stream is destroyed. This matters most for streams that live long. The network code, for one, holds a MemoryStream as a member, though whether it ever shortens that stream still has to be checked.

The simplest remedy would be an unconditional shrink_to_fit after the resize, but that is too eager. Code that empties a stream and fills it again would lose its buffer every time, and shortening a long stream a little at a time could copy the remaining content at every step. I therefore want two conditions: the capacity must exceed 64 KiB, and the content must fill less than a quarter of it. Once a buffer has been trimmed to fit, the content has to fall well below that size again before another copy happens, so the copying stays small compared with what was cut off.

Take a vector whose capacity is exactly 1,000,000. SetLength(10) leaves that capacity untouched today. With the new rule, 10 is below 250,000, so the vector is asked to shrink to its 10 bytes. SetLength(400000) on the same vector keeps the buffer, because 400,000 is not below 250,000. A stream with a capacity of 1,000 that is set to 0 keeps its buffer too, since 1,000 is under the 64 KiB limit.

The rule needs nothing but the vector, so a free function in the unnamed namespace is enough and the class keeps its interface. I call it after the position is settled. Reallocating can in principle fail with some standard libraries, and shrink_to_fit then leaves the vector as it was, so by that point the length and position are already correct even if an exception escapes. The request is also non-binding by the standard, although the common implementations probably honour it for bytes. The price is that an expandable stream emptied after a large payload has to allocate again when the next one arrives, which I accept in exchange for not holding the peak size indefinitely.

Capacity cannot be observed through the stream, so a test should pin down that the trimming does no harm. It can fill an expandable stream with well over 64 KiB of patterned bytes, shorten it to a few, and check that ToArray gives exactly that prefix and that Position equals the new length. Writing again afterwards should append right after the prefix. The same prefix check with a length above a quarter of the buffer covers the branch that keeps it.

@@ -15,6 +15,26 @@
 
 // Positions and lengths stay within what an int count can address.
 constexpr std::int64_t kMaxLength = std::numeric_limits<int>::max();
+
+// A buffer up to this many bytes is always kept, so that a small stream which is emptied and
+// filled again does not allocate each time.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// A larger buffer counts as mostly empty when the content fills less than this fraction of it,
+// given as a divisor.
+constexpr std::size_t kSparseDivisor = 4;
+
+// Gives back the unused memory of a large buffer that is mostly empty. The content is unchanged.
+// Because the buffer must be mostly empty, shortening a stream in many small steps copies the
+// remaining bytes only now and then, not at every step.
+void ReleaseSpareMemory(std::vector<std::uint8_t>& bytes) {
+    const std::size_t capacity = bytes.capacity();
+    // With a capacity of 1000000 bytes, a content of 10 is trimmed and one of 400000 is not.
+    if (capacity <= kKeptCapacity || bytes.size() >= capacity / kSparseDivisor) {
+        return;
+    }
+    bytes.shrink_to_fit();
+}
 
 } // namespace
 
@@ -84,6 +104,10 @@
     m_Bytes.resize(static_cast<std::size_t>(value));
     // A position beyond the new end is pulled back to it, so the next write leaves no gap.
     m_Position = std::min(m_Position, value);
+    // Resizing downwards never reduces the vector's capacity, so a stream that once held a large
+    // payload would keep that memory for the rest of its life. This comes last because it may
+    // reallocate: length and position are already settled by then.
+    ReleaseSpareMemory(m_Bytes);
 }
 
 int MemoryStream::Read(std::span<std::uint8_t> buffer, int offset, int count) {
